The resource tests leave parts of the loading contract unchecked. A string fetched by number is not tested, either present or missing. The picture and pattern fixture is one flat colour, so misplaced pixels would pass unnoticed. The message tables are only loaded from the application's own texts, where exact entries cannot be pinned. Please cover strings by number, raw resource bytes, transparent and unreadable images, the drawn pixels of loaded pictures and patterns, and both message tables read from a test folder. Fixture files that fail to save should be reported as such. Existing checks must stay.

The resource layer has a clear contract in its header. Each kind has a fixed place under the root, and a missing file leads to a fallback, not an error. The tests for missing and present resources ask for a list string, a named string and a text, but not for `getString`, which reads `text/str/<id>.txt`. A wrong folder name or a wrong suffix for that one kind would therefore go unnoticed in these places.

The second gap is in the fixture images. The present test builds a 4x3 `QImage`, fills it with `Qt::red` and saves it as picture 777, pattern 100 and cursor 132. The comment above it says that the checks compare against 4x3. A flat red image can prove a size, but it cannot prove that any pixel lands in the right place. If a loader mirrored the image, the result would be the same red rectangle.

The third gap is in the messages. `TheApplicationsOwnResourcesLoad` expects more than 50 entries and a non-empty entry 44. That is a good check that the real table is bundled, but it cannot state exact words without tying the test to the application's wording. The header promises more precise things: comments and empty lines are skipped, only numbers from 0 to 239 are accepted, and a prefix of two blanks is put before the words. None of that can be judged from a lower bound of 50.

There is also an awkwardness in how the fixtures are written. `writeFile` checks that the file opens but ignores the result of `f.write(bytes)`, and the three `img.save` calls ignore their results as well. If a save fails, the test later reports a missing picture, which points at the loader instead of the fixture. I want such a failure to be reported where it happens.

I put image saving into a small helper, `writeImage`, next to `writeFile`. It creates the parent directories and expects `save` to succeed, with the path in the message. The existing test then no longer needs its two separate `mkpath` calls, and the new tests use the same helper. The write in `writeFile` gets an expectation on the number of bytes. These are non-fatal expectations, so a failed save is reported and the test still goes on to its own checks.

For the missing side I extend the existing fallback test, because its root is already an empty temporary directory. There `getString(131)` must be empty, `loadResourceImage` must give a null image and `readResourceFile` must return false. I do not check what the byte array holds after a failed read, because the header only promises the return value.

For the present side, `getString(131)` joins the found-by-kind test with the words "Bearing off". I write that file without a final newline. The header does not say whether a string fetched by number loses its last line end, and I do not want to invent a rule. The named string beside it is written with a newline and read back without one, so the two probably behave alike, but that is an inference.

Pictures and patterns get a test of their own rather than a changed fixture in the old test. Its image is red with one blue pixel at the top left corner. I draw the picture at its own size into an erased 8x6 world, with its rectangle starting at (2,1). Local (2,1) must then be blue, (3,1) and (5,3) must be red, and (1,1) and (6,4) must stay white. With the flat red image, a picture mirrored left to right would still give red at (2,1), so nothing would look wrong. With the blue corner, the same fault puts blue at (5,1) and the check at (2,1) fails. I avoid scaling, because interpolation could blend colours and would make exact values fragile.

The pattern check rests on the statement in the header that tiles are laid from local (0,0), whatever the origin. I fill the rectangle (3,2,7,5), which starts away from a tile boundary on purpose. With a 4x3 tile, local (4,3) is the corner of the next tile and must be blue, while (3,2) must be red. A fill anchored at the rectangle would put blue at (3,2) instead. I repeat the fill with the origin at (-1,-1). If the tile were anchored at the image's top left pixel, local (4,3) would become image pixel (5,4), which is tile pixel (1,1) and red. One repeat therefore separates the two possible mistakes.

Raw files and images share another test. A file holding "one\r\ntwo\r" must come back byte for byte from `readResourceFile`, because the conversion of line ends belongs to the text loaders. An opaque image must load as `Format_RGB32`. An image with one clear pixel must load as `Format_ARGB32` with that pixel's alpha at 0 and a neighbour's at 255. A `.png` file holding plain words must give a null image. I compare the bytes and the root as `std::string`, so that a failed comparison prints readable text.

The message test writes its own `text/messages.txt`. It holds a comment, an empty line, entries 0, 44 and 239, an entry 240 and a line without a number. By the rules in the header the load returns 3. `messageTextOf(44)` is "  Your turn" with its two blanks, and `messageWordsOf(44)` is "Your turn". Entry 240 stays empty because that number is outside the accepted range. Under the present check of more than 50 entries, an off-by-one error that accepted 240 could pass unseen.

The second table needs some care. I empty it before calling `loadMessageResources(false)` and expect entry 44 to be still empty afterwards. That states only that the spoken text is not loaded unless it is asked for, and it does not depend on what an earlier test left in the table. The default call then must fill it from `text/speech_messages.txt`. A last load from a shorter first table pins that old entries are emptied first: the load returns 1, and entry 44 is gone.

The message tables are global, and the program's reset deliberately leaves them alone, since they are normally loaded once at start-up. A test that overwrites them could therefore affect a later test in the same process. I copy `messageTables` at the start and assign the copy back at the end. The test uses no `ASSERT_` macro after the copy, so the assignment is always reached when the test body runs to its end. The two tables together are a little over 120 KB, which is acceptable for a local variable in a test.

I use new numbers for the picture and the pattern, 778 and 101, so that these checks do not depend on whether anything is kept by number between tests. I leave out what the header does not settle, such as the hot spot of a cursor that has no text file, or what `getPicture` gives for a damaged file. The production code does not change. Each new expectation comes from a documented rule or from arithmetic on the fixture, so the checks should hold for the program as it stands.

@@ -153,6 +153,10 @@
   EXPECT_TRUE(getIndString(128, 1).empty());
   EXPECT_TRUE(getNamedString("Rules").empty());
   EXPECT_TRUE(getText(200).empty());
+  EXPECT_TRUE(getString(131).empty());
+  EXPECT_TRUE(loadResourceImage("pictures/150.png").isNull());
+  QByteArray bytes;
+  EXPECT_FALSE(readResourceFile("text/text/200.txt", bytes));
   EXPECT_EQ(pictureBounds(nullptr), Rect{});
   // A missing palette file still gives a palette, and its entry 1 reads black.
   PaletteHandle pal = getNewPalette(130);  // a usable palette all the same
@@ -177,7 +181,14 @@
   QDir().mkpath(QFileInfo(path).path());
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  EXPECT_EQ(f.write(bytes), bytes.size());
+}
+
+// Saves the image in the format its suffix names, creating the parent directories first. A failed
+// save is reported here, so it is not taken for a fault of the loader.
+void writeImage(const QString& path, const QImage& image) {
+  QDir().mkpath(QFileInfo(path).path());
+  EXPECT_TRUE(image.save(path)) << path.toStdString();
 }
 
 TEST_F(PlatformTest, ResourcesAreFoundByKindAndId) {
@@ -187,6 +198,7 @@
   // "first" with no CR left, and index 9 is empty.
   writeFile(root + "text/strings/128.txt", "first\r\nsecond\n");
   writeFile(root + "text/named/Dice Rules.txt", "Roll two dice\n");
+  writeFile(root + "text/str/131.txt", "Bearing off");
   // A lone CR, a CRLF and a missing final newline all come back as lines separated by "\n".
   writeFile(root + "text/text/200.txt", "one\rtwo\r\nthree");
   // The "#" line is not an entry, which leaves three colours; the third is (1,2,3).
@@ -196,16 +208,15 @@
   // size and cursor checks all compare against 4x3.
   QImage img(4, 3, QImage::Format_RGB32);
   img.fill(Qt::red);
-  QDir().mkpath(root + "pictures/ppat");
-  QDir().mkpath(root + "pictures/crsr");
-  img.save(root + "pictures/777.png");
-  img.save(root + "pictures/ppat/100.png");
-  img.save(root + "pictures/crsr/132.png");
+  writeImage(root + "pictures/777.png", img);
+  writeImage(root + "pictures/ppat/100.png", img);
+  writeImage(root + "pictures/crsr/132.png", img);
   setResourceRoot(root);
   EXPECT_EQ(getIndString(128, 2), "second");
   EXPECT_EQ(getIndString(128, 1), "first");
   EXPECT_TRUE(getIndString(128, 9).empty());
   EXPECT_EQ(getNamedString("Dice Rules"), "Roll two dice");
+  EXPECT_EQ(getString(131), "Bearing off");
   EXPECT_EQ(getText(200), "one\ntwo\nthree");
   PaletteHandle pal = getNewPalette(129);
   ASSERT_EQ(pal->entries.size(), 3u);
@@ -230,6 +241,75 @@
   setCursor(kArrowCursor);
   EXPECT_EQ(currentCursor().shape(), Qt::ArrowCursor);
   disposeCCursor(cur);
+}
+
+TEST_F(PlatformTest, LoadedPicturesAndPatternsDrawTheirPixelsInPlace) {
+  QTemporaryDir dir;
+  const QString root = dir.path() + "/";
+  // Red with a blue top-left corner, so a shifted or mirrored image shows.
+  QImage img(4, 3, QImage::Format_RGB32);
+  img.fill(Qt::red);
+  img.setPixel(0, 0, qRgb(0, 0, 255));
+  writeImage(root + "pictures/778.png", img);
+  writeImage(root + "pictures/ppat/101.png", img);
+  setResourceRoot(root);
+  PicHandle pic = getPicture(778);
+  ASSERT_NE(pic, nullptr);
+  PixPatHandle pat = getPixPat(101);
+  ASSERT_NE(pat, nullptr);
+  GWorldPtr w = newGWorld(makeRect(0, 0, 8, 6));
+  ASSERT_NE(w, nullptr);
+  setPort(w);
+  eraseRect(makeRect(0, 0, 8, 6));
+  // Drawn at its own size, the picture covers (2,1) to (5,3) and nothing beside it.
+  drawPicture(pic, makeRect(2, 1, 6, 4));
+  EXPECT_EQ(testing::pixelAt(w, 2, 1), 0x0000FFu);
+  EXPECT_EQ(testing::pixelAt(w, 3, 1), 0xFF0000u);
+  EXPECT_EQ(testing::pixelAt(w, 5, 3), 0xFF0000u);
+  EXPECT_EQ(testing::pixelAt(w, 1, 1), 0xFFFFFFu);
+  EXPECT_EQ(testing::pixelAt(w, 6, 4), 0xFFFFFFu);
+  // The tiles are laid from local (0,0): a corner falls on (4,3), wherever the filled rectangle
+  // starts and whatever the origin.
+  for (const int shift : {0, 1}) {
+    setOrigin(-shift, -shift);
+    eraseRect(makeRect(0, 0, 8, 6));
+    fillRect(makeRect(3, 2, 7, 5), pat);
+    EXPECT_EQ(testing::pixelAt(w, 4, 3), 0x0000FFu) << shift;
+    EXPECT_EQ(testing::pixelAt(w, 3, 2), 0xFF0000u) << shift;
+    EXPECT_EQ(testing::pixelAt(w, 6, 4), 0xFF0000u) << shift;
+    EXPECT_EQ(testing::pixelAt(w, 2, 2), 0xFFFFFFu) << shift;
+  }
+  setPort(nullptr);
+  disposeGWorld(w);
+  disposePixPat(pat);
+  killPicture(pic);
+}
+
+TEST_F(PlatformTest, RawFilesAndImagesAreReadAsTheyAreStored) {
+  QTemporaryDir dir;
+  const QString root = dir.path() + "/";
+  writeFile(root + "text/raw.txt", "one\r\ntwo\r");
+  writeFile(root + "pictures/broken.png", "not an image");
+  QImage opaque(4, 3, QImage::Format_RGB32);
+  opaque.fill(Qt::red);
+  writeImage(root + "pictures/opaque.png", opaque);
+  QImage holed(4, 3, QImage::Format_ARGB32);
+  holed.fill(Qt::red);
+  holed.setPixel(1, 1, qRgba(0, 0, 0, 0));
+  writeImage(root + "pictures/holed.png", holed);
+  setResourceRoot(root);
+  EXPECT_EQ(resourceRoot().toStdString(), root.toStdString());
+  // The line ends are left alone here; only the text loaders convert them.
+  QByteArray bytes;
+  EXPECT_TRUE(readResourceFile("text/raw.txt", bytes));
+  EXPECT_EQ(bytes.toStdString(), "one\r\ntwo\r");
+  EXPECT_EQ(loadResourceImage("pictures/opaque.png").format(), QImage::Format_RGB32);
+  const QImage clear = loadResourceImage("pictures/holed.png");
+  ASSERT_EQ(clear.size(), QSize(4, 3));
+  EXPECT_EQ(clear.format(), QImage::Format_ARGB32);
+  EXPECT_EQ(qAlpha(clear.pixel(1, 1)), 0);
+  EXPECT_EQ(qAlpha(clear.pixel(2, 1)), 255);
+  EXPECT_TRUE(loadResourceImage("pictures/broken.png").isNull());
 }
 
 // The program waits for the user with a pump: the cursor asked for last before it is the
@@ -262,6 +342,36 @@
   }
 }
 
+TEST_F(PlatformTest, BothMessageTablesAreReadFromTheRoot) {
+  // No reset touches the tables, so the test puts back what it found.
+  const MessageTables saved = messageTables;
+  QTemporaryDir dir;
+  const QString root = dir.path() + "/";
+  // Three lines count: the comment, the empty line, number 240 and the last line are skipped.
+  writeFile(root + "text/messages.txt",
+            "# number, words\n\n0\tFirst roll\n44\tYour turn\n239\tLast of all\n240\tToo high\nno number\n");
+  writeFile(root + "text/speech_messages.txt", "44\tIt is your turn\n");
+  setResourceRoot(root);
+  messageTables.messageTable2.fill(Str255{});
+  EXPECT_EQ(loadMessageResources(false), 3);
+  EXPECT_EQ(messageWordsOf(0), "First roll");
+  EXPECT_EQ(messageWordsOf(44), "Your turn");
+  EXPECT_EQ(messageTextOf(44), "  Your turn");
+  EXPECT_EQ(messageWordsOf(239), "Last of all");
+  EXPECT_TRUE(messageTextOf(1).empty());
+  EXPECT_TRUE(messageTextOf(kHighestMessage).empty());
+  EXPECT_TRUE(messageTextOf(kNoMessage).empty());
+  EXPECT_TRUE(messageTables.messageTable2[44].empty());  // the spoken table was not asked for
+  EXPECT_EQ(loadMessageResources(), 3);
+  EXPECT_EQ(messageTables.messageTable2[44], "  It is your turn");
+  // A new load empties the entries that its file does not set.
+  writeFile(root + "text/messages.txt", "1\tDouble\n");
+  EXPECT_EQ(loadMessageResources(), 1);
+  EXPECT_EQ(messageWordsOf(1), "Double");
+  EXPECT_TRUE(messageTextOf(44).empty());
+  messageTables = saved;
+}
+
 TEST_F(PlatformTest, TheApplicationsOwnResourcesLoad) {
   // No root is set here after TearDown's reset; more than 50 messages, message 44 and picture 150
   // are expected to load.
